Work over many files runs through QtPrompter without leaving any diagnostics. When a progress dialog seems frozen, never opens, or a cancel request appears to be ignored, nothing records which task was running, how far it had got or when. A step or an end that arrives outside any task is dropped silently, and so is a count that passes its total.

Please report these misuses as warnings, and make the course of each task traceable through Qt's logging rules under the name bv.progress. The trace must stay off by default, and progress and cancelling must behave as they do today.

The task functions in this class are nearly silent about themselves. stepTask returns false when tasks_ is empty, endTask returns in the same case, and the cancel handler returns when the innermost task is not cancellable. Each of these is a sensible way to carry on, but none leaves a record. Someone looking into a dialog that froze, or one that never came up, has only the user's memory to go on.

The information needed is already at hand. Each task holds its text, its done and total counts, and its cancelled and cancellable flags. stepTask reads taskClock_ and compares the result with progressDelayMs_ and lastPump_. What is missing is a few log lines at the points where those values lead to a decision, so I need no new state in the class, and the header can stay as it is.

Qt's categorised logging is the natural tool, because this is already Qt code and the application can switch a category with a rule instead of a rebuild. I give the category bv.progress a default threshold of QtWarningMsg. Warnings then appear without any setup, while the debug lines need a rule such as bv.progress.debug=true. Plain qDebug calls would print for everybody, which is wrong for a trace that contains task texts.

I separate the two levels by what they mean. A step or an end with no task running is a mistake in the calling code, and so is a done count beyond its total, so those are warnings. A slow file, a dialog that opens, or a user who presses Escape is ordinary life, so those are debug lines. ProgressTask calls beginTask in its constructor and endTask in its destructor, so code that uses it should not produce the stray-call warnings.

The overrun warning needs some care, because stepTask can run once per file and a wrong total would otherwise repeat the same message for the rest of the loop. I compare the new counts with the ones the task still holds, before they are overwritten, and warn only when the count passes from within the total to beyond it. For a task of 12, a step to 13 warns and a following step to 14 does not. A total of zero is left out, since it can fairly mean that the total is not known.

The stray-step warning has no such memory, because with tasks_ empty there is no task to hold it. A loop that steps outside any task therefore warns on every call. I accept that: it points to a programming error that should be fixed, and a static flag to silence repeats would also hide a second, unrelated mistake later in the same run.

The most useful trace line is the one for a frozen dialog. While the dialog is up, stepTask lets events through at most every kPumpEveryMs, which is 20 ms, and only when a step arrives. If one file takes long, nothing is painted between two steps. The difference between now and lastPump_ is that gap, so I log it when it reaches 500 ms. The check has to come before lastPump_ is set to now, otherwise the gap would be lost.

Take a task "Copying files" of 12 files with the delay at its default of 500 ms. Suppose the step to 3 arrives at 600 ms and opens the dialog, and the step to 4 arrives at 2600 ms. Today both steps pass without a word. With the category enabled, the first logs that the dialog opens at 600 ms with 3 of 12 done, and the second logs that the windows were kept waiting for 2000 ms at 4 of 12.

The step that opens the dialog must not report a gap itself. At that moment lastPump_ does not describe a previous repaint of the dialog, since there was no dialog; it probably still holds the starting value that beginTask gives it. I therefore remember in wasOpen whether the dialog existed before this step, and measure the gap only if it did. The condition for opening stays the same: no dialog yet, and now at or past progressDelayMs_.

The opposite complaint is a dialog that never appears. The dialog can open only from inside stepTask, so long work after the last early step shows nothing. Suppose the last step comes at 450 ms and the task ends at 6450 ms. Today endTask just pops the task. Now it logs the end with its counts, and then a second line saying that the task ended past the delay of 500 ms with no progress dialog. If the dialog did open, endTask reports a long wait between the last repaint and the end instead. I check both for the outermost task only, because an inner task ending does not end the whole run and the next step of the outer task would report the same gap again.

Cancelling deserves two separate lines. Where Cancel is not offered, the request is ignored by design, and the trace now says that it was made and why it had no effect. Where it is offered, the first request is logged and cancelled is set as before. The dialog can pass on Escape again after the button is disabled, so I log a request only while cancelled is still false. The end line repeats that Cancel was pressed, which shows how long the work took to react.

All of these lines need to name the same task in the same way, so I use a small struct with a QDebug operator that prints the nesting depth, the text and the counts. It receives plain values and a reference to the text, because Task is a private type of the class and a free operator cannot name it. QDebug quotes and escapes a QString, so a line break or a NUL inside a task text cannot break up a log line.

The times come from taskClock_, which as far as I can tell starts with the outermost task, so nested tasks share one time line and a reader subtracts the begin line from the end line. One limit remains: if the work opens a message box between two steps, the time the user spends on it counts as part of the gap. The comment beside the threshold says so, since otherwise a slow answer could be taken for a slow file.

The cost on the hot path is small. The qCDebug macro checks the category before it evaluates what is streamed, so with the trace off each step pays for a few comparisons. Return values, the order of showTask and processEvents, and the moment the dialog opens do not change.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin that endTask and stepTask outside a task each give one warning, that steps to 13 and 14 of 12 give one warning between them, and that a normal task prints nothing under the default rules. With the progress delay set to 0, the first step should log that the dialog opens and should report no gap. Escape on a task that cannot be cancelled should log the ignored request while stepTask still returns false.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -140,6 +141,33 @@
 // enough to cost nothing against the work.
 constexpr qint64 kPumpEveryMs = 20;
 
+// Diagnostics of running work. Warnings name calls that make no sense and always show;
+// the logging rule "bv.progress.debug=true" adds how each task ran, when the dialog
+// opened and where the work kept the windows waiting. Times count from the begin of
+// the outermost task.
+Q_LOGGING_CATEGORY(lcProgress, "bv.progress", QtWarningMsg)
+
+// From here on a dialog that is not painted looks frozen, and the log tells the gap.
+// The time a message box stands open between two steps counts as well.
+constexpr qint64 kSlowPumpMs = 500;
+
+// One task as the log names it: its depth among the nested tasks, its text, its count.
+struct TaskInLog {
+  std::size_t depth;
+  const QString& text;
+  std::size_t done, total;
+};
+
+QDebug operator<<(QDebug out, const TaskInLog& t) {
+  const QDebugStateSaver saver(out);
+  // The text stays quoted: that escapes line breaks and NULs in it.
+  out.nospace() << "task " << t.depth << ' ' << t.text << " (" << t.done << " of " << t.total << ')';
+  return out;
+}
+
+// A total of zero may mean that it is not known: no count is past it.
+bool pastTotal(std::size_t done, std::size_t total) { return total > 0 && done > total; }
+
 // The progress dialog. Escape and the frame's close button ask to cancel where Cancel
 // is offered and do nothing where it is not: the work cannot stop half-way.
 class TaskDialog : public QDialog {
@@ -168,11 +196,19 @@
     taskDetail_.clear();
   }
   tasks_.push_back({qs(text), cancellable});
+  qCDebug(lcProgress) << taskClock_.elapsed() << "ms:" << TaskInLog{tasks_.size(), tasks_.back().text, 0, 0}
+                      << (cancellable ? "begins, Cancel is offered" : "begins, Cancel is not offered");
   if (taskDialog_) showTask();
 }
 
 bool QtPrompter::stepTask(std::size_t done, std::size_t total) {
-  if (tasks_.empty()) return false;
+  if (tasks_.empty()) {
+    qCWarning(lcProgress) << "step to" << done << "of" << total << "outside any task: ignored";
+    return false;
+  }
+  // Told once, when the count first passes the total, not at each step after it.
+  if (pastTotal(done, total) && !pastTotal(tasks_.back().done, tasks_.back().total))
+    qCWarning(lcProgress) << TaskInLog{tasks_.size(), tasks_.back().text, done, total} << "steps past its total";
   tasks_.back().done = done;
   tasks_.back().total = total;
   const qint64 now = taskClock_.elapsed();
@@ -183,8 +219,17 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible()) w->repaint();
   }
-  if (!taskDialog_ && now >= progressDelayMs_) openTaskDialog();
+  const bool wasOpen = !taskDialog_.isNull();
+  if (!wasOpen && now >= progressDelayMs_) {
+    qCDebug(lcProgress) << now << "ms:" << TaskInLog{tasks_.size(), tasks_.back().text, done, total}
+                        << "opens the progress dialog";
+    openTaskDialog();
+  }
   if (!taskDialog_ || now - lastPump_ < kPumpEveryMs) return tasks_.back().cancelled;
+  // Only a dialog that an earlier step opened has a last repaint to measure from.
+  if (wasOpen && now - lastPump_ >= kSlowPumpMs)
+    qCDebug(lcProgress) << now << "ms:" << TaskInLog{tasks_.size(), tasks_.back().text, done, total}
+                        << "kept the windows waiting" << now - lastPump_ << "ms";
   lastPump_ = now;
   showTask();
   // Paints, and the dialog's own input: it is application-modal, so no other window
@@ -194,7 +239,24 @@
 }
 
 void QtPrompter::endTask() {
-  if (tasks_.empty()) return;
+  if (tasks_.empty()) {
+    qCWarning(lcProgress) << "end outside any task: ignored";
+    return;
+  }
+  {
+    const Task& task = tasks_.back();
+    const TaskInLog named{tasks_.size(), task.text, task.done, task.total};
+    const qint64 now = taskClock_.elapsed();
+    qCDebug(lcProgress) << now << "ms:" << named << (task.cancelled ? "ends, Cancel was pressed" : "ends");
+    // The end of all the work: tell what the user saw of it where that was too little.
+    if (tasks_.size() == 1) {
+      if (!taskDialog_ && now >= progressDelayMs_)
+        qCDebug(lcProgress) << named << "ended past the delay of" << progressDelayMs_
+                            << "ms with no progress dialog";
+      else if (taskDialog_ && now - lastPump_ >= kSlowPumpMs)
+        qCDebug(lcProgress) << named << "kept the windows waiting" << now - lastPump_ << "ms before its end";
+    }
+  }
   tasks_.pop_back();
   if (tasks_.empty())
     closeTaskDialog();
@@ -231,8 +293,17 @@
   dialog->setMinimumWidth(dialog->fontMetrics().averageCharWidth() * 60);
   taskFile_->setMinimumWidth(1);
   auto cancel = [this] {
-    if (tasks_.empty() || !tasks_.back().cancellable) return;
-    tasks_.back().cancelled = true;
+    if (tasks_.empty()) return;
+    Task& task = tasks_.back();
+    const TaskInLog named{tasks_.size(), task.text, task.done, task.total};
+    if (!task.cancellable) {
+      qCDebug(lcProgress) << taskClock_.elapsed() << "ms:" << named
+                          << "is asked to cancel, which it does not offer: ignored";
+      return;
+    }
+    // Escape may ask again after the button is disabled: the first request is told.
+    if (!task.cancelled) qCDebug(lcProgress) << taskClock_.elapsed() << "ms:" << named << "is asked to cancel";
+    task.cancelled = true;
     if (taskCancel_) taskCancel_->setEnabled(false);
   };
   dialog->onCancel = cancel;
